The decode benchmark assumes that Qt can encode the test picture and that the library and Qt can both decode the result. If Qt cannot write JPG, the bytes are silently empty and the run may crash. If Qt decodes nothing, the run reports a pixel difference instead. In these cases the program should end with a message that names the format and what failed.

`file()` calls `image.save` and ignores the `bool` it returns, so a failed encode still returns `bytes`, probably empty. The `Task` constructor then dereferences `ours(bytes)` directly. `ours` goes through `UIImage::imageWithData`, which is documented to return null when nothing decodes, so `*ours(bytes)->cgImage()` dereferences a null pointer. The same happens when the encode succeeds but the library cannot read the file. That is a poor way for a benchmark to report a broken codec, because nothing says which format was involved or whether Qt or the library was at fault.

Take a Qt installation without its JPEG plugin and the format "JPG". At present `save` returns false, `file()` returns normally, and the constructor evaluates the arguments of the first `requireSame`. C++ leaves their order unspecified, so either the null `UIImage` is dereferenced, or the raw decoder meets the empty bytes first and probably stops with an error of its own. With the check in `file()`, the program prints "JPG: Qt cannot encode the picture" and exits with status 1 before anything is decoded.

The second example is a valid PNG for which `qts(bytes)` gives a null `QImage`. `bench::requireSame` does catch this, but only through the size comparison in `meanDifference`, which returns 255. The message is therefore "PNG: results differ by 255.000/255", which suggests wrong pixels where there are none. I test `isNull()` just before that comparison, so the message becomes "PNG: Qt cannot decode the file". The comparison with the raw decoder still comes first, so a mismatch there is still reported ahead of any problem in Qt's decoder.

I end the process instead of marking a single benchmark as skipped. The `Task` constructor has no `benchmark::State` to report to, and `requireSame` already ends the program with `std::exit(1)` when results differ. A small helper that prints the format and a reason to `stderr` in the same style keeps both kinds of setup failure alike. Checking only for empty bytes in the constructor would be weaker, because it would ignore Qt's own verdict and miss a partly written file. The null check on the library's result is still needed after a successful save, since it covers a failure in a different decoder. Keeping that result in `decoded` also means the library decodes the file once for both comparisons instead of twice.

The tolerance stays at 0.5 in both comparisons, and the checks are in the setup code, so the decode calls being timed do not change. When encoding and decoding succeed, nothing new is printed. To verify this, I would run the JPG benchmarks against a Qt without JPEG support and expect the encode message and exit status 1. I would also make `ours` return null temporarily and expect "the library cannot decode the file". A normal run should still get through both comparisons for each task.

@@ -48,12 +48,22 @@
     return image;
 }
 
+/// Ends the program when a file cannot be encoded or decoded at all, as bench::requireSame does
+/// when the results differ.
+[[noreturn]] void fail(const char* format, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", format, reason);
+    std::exit(1);
+}
+
 QByteArray file(const QImage& image, const char* format) {
     constexpr int jpegQuality = 90;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Quality 90 applies only to JPG; -1 leaves Qt's default for other formats.
-    image.save(&buffer, format, QByteArray(format) == "JPG" ? jpegQuality : -1);
+    const int quality = QByteArray(format) == "JPG" ? jpegQuality : -1;
+    // Qt may have been installed without the plugin for a format.
+    if (!image.save(&buffer, format, quality))
+        fail(format, "Qt cannot encode the picture");
     return bytes;
 }
 
@@ -122,9 +132,16 @@
         : bytes(file(picture(alpha), format)),
           raw(QByteArray(format) == "JPG" ? rawJpeg : rawPng),
           rawFormat(raw == rawJpeg ? QImage::Format_ARGB32 : QImage::Format_RGBA8888) {
+        const Ref<UIImage> decoded = ours(bytes);
+        if (!decoded)
+            fail(format, "the library cannot decode the file");
         // Qt premultiplies with another rounding.
-        bench::requireSame(format, *ours(bytes)->cgImage(), wrapped(raw(bytes), rawFormat), 0.5);
-        bench::requireSame(format, *ours(bytes)->cgImage(), qts(bytes), 0.5);
+        bench::requireSame(format, *decoded->cgImage(), wrapped(raw(bytes), rawFormat), 0.5);
+        // A null image would otherwise be reported as a difference in pixels.
+        const QImage peer = qts(bytes);
+        if (peer.isNull())
+            fail(format, "Qt cannot decode the file");
+        bench::requireSame(format, *decoded->cgImage(), peer, 0.5);
     }
 };
 
